The server stops altogether when the tables for the private and public user state cannot be created, for example because the disk is full or another process holds the write lock. The failed creation goes unnoticed, and the next statement is prepared against a missing table, which aborts the program for every player. A request to any of the user state paths should instead get an ordinary internal error answer whenever the tables cannot be set up, and a later request should be able to succeed once the cause is gone. Answers on a healthy database must stay as they are.

EnsureTables runs two CREATE TABLE IF NOT EXISTS texts through Database::Execute and returns void. Execute returns a bool, so the information that a creation failed exists, but EnsureTables drops it. The handlers then carry on as if both tables were there.

What makes this serious is the next call. Database::Prepare aborts on an SQL text that does not compile, because it treats that as a programming error. SQLite compiles a statement against the schema, so a SELECT from user_states does not compile while user_states is missing. A condition of the environment therefore ends up in a path that is meant for bugs, and the whole process goes down instead of one request.

The trigger is not exotic. Creating a table needs the write lock and some free space in the file. A full disk, a file that has become read-only, or a backup tool that holds the lock at the wrong moment can each make the first creation fail. The window is mostly the first use on a given database file, since existing tables are left alone afterwards.

Take a load for user 7 on a database without the tables, with a full disk. Today both Execute calls return false, nobody looks at the results, and Load calls Prepare with the SELECT on user_states. That text does not compile, so the program aborts and user 7 gets no answer at all. With the new behaviour the first failed Execute ends the set-up, and the reply carries error code 1001, which is BackendErrors::InternalError, with the message "The state tables could not be opened".

Now take the same load on a healthy database where user 7 has stored nothing. Today the tables are created, Load finds no row, and the answer is {}. Under the new code the set-up succeeds, Load runs the same SELECT, and the answer is again {}. The SQL texts, both table definitions and the answers of the handlers stay as they are.

The smallest remedy is to let EnsureTables return bool and test it in LoadState, Write, UpdatePublic and GetPublic. I do not like that, because it keeps the weakness that led here: the result can be ignored again, and a fifth handler can forget the call entirely. The rule that the tables come first would still live only in the comment at the top.

I prefer to express the rule as a type. A small class, StateTables, holds the Database reference and has a private constructor, and its static Open returns an optional that is empty when either table is refused. Load takes a StateTables instead of a BackendStore, and the statements on the two tables are prepared through it. A function that prepares its statements through the class then has to ask for a StateTables, and that object comes only from a successful Open.

The failure should also be answered in one place. WithTables takes a handler that expects a RequestContext and a StateTables, and returns the one-argument function that Endpoint stores. It opens the tables, answers the internal error if that fails, and otherwise calls the handler. All five registrations go through it, so the handlers lose their first line and need no error branch for the tables.

The order of work inside a request does not move. EnsureTables is the first line of each handler today, ahead of any look at the message, and WithTables also opens the tables before the handler runs. A malformed update on a healthy database therefore still gets its own complaint about the message. While the tables cannot be opened, the same malformed update gets the internal error, because its contents are not examined yet.

Open keeps creating both tables for every path, as EnsureTables does. This means that a public read also fails if only user_states is refused, even though it needs only public_states. I accept that: both tables live in the same file, so whatever blocks one probably blocks the other. Opening them separately would double the types for a state that should hardly ever last. If the first creation succeeds and the second fails, the next request simply finds the first table in place and tries the second again.

There is a subtler case in which the tables already exist but Execute fails, for instance because another process has locked the file exclusively. Today the handler goes on, and if the statement was prepared earlier, its Step probably fails as well. A failed Step reads as the end of the rows, so a load would then answer {} as though nothing were stored. Answering the internal error when the set-up fails is more honest there too.

I considered remembering a successful set-up so that later requests skip the two Execute calls. That would be a separate optimisation with its own question of where to keep the flag, since one process may open more than one store, for example in tests. Repeating the set-up also gives the recovery I want for free: nothing records the failure, so the first request after the disk has space again creates the tables and is served.

Two details of the existing interfaces matter for the class. Database keys its kept statements by the pointer of the SQL text, so StateTables::Prepare has to pass the const char* straight through and must not build a string. Write also still needs the Database itself for its Transaction, and it can keep taking that from context.store, because the transaction is not tied to a particular table. The tables are opened before that transaction begins, just as they are now.

A test can drive this through Register with an in-memory store. Executing PRAGMA query_only = ON on a fresh database should make the creation fail, and each of the five paths should then return error code 1001 instead of ending the test process. Switching the pragma off and repeating a load should give {}, which pins down the recovery. An ordinary update followed by a load on a healthy store should confirm that the wrapper passes the context and the reply through unchanged.

@@ -2,9 +2,9 @@
  * Keeps two records for a user in tables of its own: a private JSON document guarded by a version,
  * and a short public text. A private write compares versions first: it either replaces the
  * document under a fresh version, which the client must send next time, or hands back what is
- * stored. Public writes carry no version, so the last one wins. The handlers call EnsureTables
- * before they prepare a statement, because SQLite cannot prepare one for a table that does not
- * exist.
+ * stored. Public writes carry no version, so the last one wins. The handlers are registered through
+ * WithTables, which opens the tables before a handler runs and answers an internal error when that
+ * fails, because SQLite cannot prepare a statement for a table that does not exist.
  */
 #include "server/src/UserStateEndpoints.h"
 
@@ -12,6 +12,7 @@
 #include "server/src/JsonFields.h"
 #include "server/src/RandomText.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,30 +29,54 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Can be repeated at every request, since existing tables and their rows are left alone. The
-// primary key on user_id allows one row per user, which is what makes INSERT OR REPLACE overwrite
-// the old one.
-void EnsureTables(BackendStore& store)
-{
-    store.Db().Execute("CREATE TABLE IF NOT EXISTS user_states("
-                       "  user_id INTEGER PRIMARY KEY,"
-                       "  version TEXT NOT NULL,"
-                       "  data TEXT NOT NULL,"
-                       "  updated_at INTEGER NOT NULL)");
-    store.Db().Execute("CREATE TABLE IF NOT EXISTS public_states("
-                       "  user_id INTEGER PRIMARY KEY,"
-                       "  state TEXT NOT NULL,"
-                       "  updated_at INTEGER NOT NULL)");
-}
+// The two tables, known to exist. Database::Prepare aborts the program on an SQL text that does not
+// compile, and a text that names a missing table does not. The statements on these tables are
+// therefore prepared through this class, and an object of it comes only from a successful Open.
+class StateTables {
+public:
+    // Can be repeated at every request, since existing tables and their rows are left alone. The
+    // primary key on user_id allows one row per user, which is what makes INSERT OR REPLACE
+    // overwrite the old one.
+    //
+    // Returns nothing when either table is refused, for example on a full disk. The failure is not
+    // remembered, so the next request tries again.
+    static std::optional<StateTables> Open(BackendStore& store)
+    {
+        Database& database = store.Db();
+        if (!database.Execute("CREATE TABLE IF NOT EXISTS user_states("
+                              "  user_id INTEGER PRIMARY KEY,"
+                              "  version TEXT NOT NULL,"
+                              "  data TEXT NOT NULL,"
+                              "  updated_at INTEGER NOT NULL)")) {
+            return std::nullopt;
+        }
+        if (!database.Execute("CREATE TABLE IF NOT EXISTS public_states("
+                              "  user_id INTEGER PRIMARY KEY,"
+                              "  state TEXT NOT NULL,"
+                              "  updated_at INTEGER NOT NULL)")) {
+            return std::nullopt;
+        }
+        return StateTables(database);
+    }
+
+    // The database keeps statements by the address of their text, so the pointer is handed on as it
+    // came and has to be a literal.
+    Statement& Prepare(const char* sql) { return m_database.Prepare(sql); }
+
+private:
+    explicit StateTables(Database& database) : m_database(database) {}
+
+    Database& m_database;
+};
 
 struct Stored {
     std::string version;
     std::string data;
 };
 
-std::optional<Stored> Load(BackendStore& store, std::int64_t userId)
-{
-    auto& find = store.Db().Prepare("SELECT version, data FROM user_states WHERE user_id = ?1");
+std::optional<Stored> Load(StateTables& tables, std::int64_t userId)
+{
+    auto& find = tables.Prepare("SELECT version, data FROM user_states WHERE user_id = ?1");
     find.Bind(1, userId);
     std::optional<Stored> stored;
     if (find.Step()) {
@@ -73,16 +98,14 @@
            + "}}";
 }
 
-Reply LoadState(RequestContext& context)
-{
-    EnsureTables(context.store);
-    const auto stored = Load(context.store, context.userId);
+Reply LoadState(RequestContext& context, StateTables& tables)
+{
+    const auto stored = Load(tables, context.userId);
     return Reply::Json(stored ? StateAnswer("state", *stored) : std::string("{}"));
 }
 
-Reply Write(RequestContext& context)
-{
-    EnsureTables(context.store);
+Reply Write(RequestContext& context, StateTables& tables)
+{
     const auto state = JsonFields::Object(context.message, "state");
     // Without a "state" object both the version and the data are none, so one test below covers
     // all three.
@@ -99,7 +122,7 @@
     }
     // Opened before the row is read, so the version check and the write belong to one transaction.
     Transaction transaction(context.store.Db());
-    const auto stored = Load(context.store, context.userId);
+    const auto stored = Load(tables, context.userId);
     // Suppose the stored version is A. A first write sent with A is accepted and answered with B;
     // a second one still carrying A gets the document stored under B, and can be sent again with
     // B.
@@ -109,7 +132,7 @@
     // Versions are only compared for equality, so a random text will do and says nothing about
     // which is newer.
     const std::string fresh = RandomText::Guid();
-    auto& write = context.store.Db().Prepare(
+    auto& write = tables.Prepare(
         "INSERT OR REPLACE INTO user_states(user_id, version, data, updated_at) VALUES(?1, ?2, ?3, ?4)");
     write.Bind(1, context.userId).Bind(2, fresh).Bind(3, document).Bind(4, context.now);
     // Commit is tried only if the insert succeeded.
@@ -119,15 +142,14 @@
     return Reply::Json("{\"state\":{\"version\":" + JsonFields::Quoted(fresh) + "}}");
 }
 
-Reply UpdatePublic(RequestContext& context)
-{
-    EnsureTables(context.store);
+Reply UpdatePublic(RequestContext& context, StateTables& tables)
+{
     const auto state = JsonFields::Text(context.message, "state");
     // An empty text is accepted and stored; only a missing or oversized one is refused.
     if (!state || state->size() > c_publicLimit) {
         return Reply::Error(BackendErrors::Unknown, "\"state\" must be a text of at most 1 KiB");
     }
-    auto& write = context.store.Db().Prepare(
+    auto& write = tables.Prepare(
         "INSERT OR REPLACE INTO public_states(user_id, state, updated_at) VALUES(?1, ?2, ?3)");
     write.Bind(1, context.userId).Bind(2, *state).Bind(3, context.now);
     if (!write.Run()) {
@@ -136,9 +158,8 @@
     return Reply::Json("{}");
 }
 
-Reply GetPublic(RequestContext& context)
-{
-    EnsureTables(context.store);
+Reply GetPublic(RequestContext& context, StateTables& tables)
+{
     const auto users = JsonFields::Array(context.message, "users");
     // Tested before the loop because each id costs a query of its own.
     if (!users || users->size() > c_idsLimit) {
@@ -156,7 +177,7 @@
         if (!id) {
             continue;
         }
-        auto& find = context.store.Db().Prepare("SELECT state FROM public_states WHERE user_id = ?1");
+        auto& find = tables.Prepare("SELECT state FROM public_states WHERE user_id = ?1");
         find.Bind(1, *id);
         // An id with no stored text adds no entry, so the answer can be shorter than the request
         // and must be matched by id. An id asked twice is answered twice.
@@ -175,17 +196,33 @@
     return Reply::Json(Finish(buffer));
 }
 
+using StateHandler = Reply (*)(RequestContext&, StateTables&);
+
+// Turns a handler that needs the tables into one the endpoint table can hold. The tables are opened
+// before the handler looks at the message, and a failure to open them is answered here for all
+// handlers.
+std::function<Reply(RequestContext&)> WithTables(StateHandler handle)
+{
+    return [handle](RequestContext& context) {
+        auto tables = StateTables::Open(context.store);
+        if (!tables) {
+            return Reply::Error(BackendErrors::InternalError, "The state tables could not be opened");
+        }
+        return handle(context, *tables);
+    };
+}
+
 } // namespace
 
 void UserStateEndpoints::Register(EndpointTable& table)
 {
-    table["/user/state/load"] = Endpoint{true, LoadState};
-    table["/user/state/update"] = Endpoint{true, Write};
+    table["/user/state/load"] = Endpoint{true, WithTables(LoadState)};
+    table["/user/state/update"] = Endpoint{true, WithTables(Write)};
     // Resolving a conflict is an ordinary write that carries the version from the conflict answer,
     // so both paths share a handler.
-    table["/user/state/resolve"] = Endpoint{true, Write};
-    table["/public/user/state/update"] = Endpoint{true, UpdatePublic};
-    table["/public/user/state/get"] = Endpoint{false, GetPublic};
+    table["/user/state/resolve"] = Endpoint{true, WithTables(Write)};
+    table["/public/user/state/update"] = Endpoint{true, WithTables(UpdatePublic)};
+    table["/public/user/state/get"] = Endpoint{false, WithTables(GetPublic)};
 }
 
 } // namespace Zindle::Server
